The table tests in the scanner test compare a stated number of logical lines and then stop. If the scanner delivers a further line after those, the tests still pass, so a stray extra line or a wrong line count in a table goes unnoticed. The table tests should fail when the source holds more than was compared, and the failure should show what was left. The repeat-line and too-many-tokens tests need the same certainty about the end. Sources that end in a line end or an empty line, and an overfull line followed by another, should be covered too.

The weak point is `scan_all`. It runs a loop of exactly `lines` iterations, joins the dumps with bars and returns the string. Its own comment admits the consequence: with a smaller number, the remaining lines go unchecked. A number that is too large is harmless, because "W:#end" then turns up in the result and the comparison fails. The error is therefore caught in one direction only, and the direction that stays silent is the one a scanner fault would take if it split a line or delivered a spurious empty one at the end.

A small example shows it. Take the source "a ; b" with `lines` 1 and the expected tokens "W:a". Today the loop scans once, `scan_all` returns "W:a", the comparison holds, and nobody learns that "b" was never looked at. With one further scan after the loop, that scan delivers "W:b" instead of the end of the file, and the test fails with a message that contains `still to come: "W:b"`. For a row whose count is right, such as "a\nb\rc\r\n\nd" with 5, the further scan delivers "W:#end", and the returned string is the same as before.

I put this into a helper of its own, `source_used_up`, which scans once, dumps the line and tests both `at_end_of_file` and the dump "W:#end". The flag matters because a source could contain the word "#end" itself, and the dump matters because the flag alone says nothing about the tokens delivered. The helper returns an `AssertionResult` rather than a plain bool, so a failure names the leftover line instead of only saying "false". `EXPECT_TRUE` is usable inside `scan_all` even though that function returns a string, whereas a fatal `ASSERT_TRUE` would not compile there.

One alternative is to drop the `lines` parameter and scan until the flag is set. That would make the expected string carry the line count by itself, but a scanner that never reports the end would then hang the test instead of failing it. Another is to append leftovers to the returned string. That would work for the tables, but it would not help the tests that call `scan_line` directly. Keeping the fixed loop and adding one bounded scan avoids both problems.

The same gap exists in two tests outside the tables. The repeat test stops once it has seen "W:b", so it does not establish that the repeated "a" leaves the rest of the sequence in order up to the end. The too-many-tokens test checks the kept tokens and the warning, whose text says that the rest of the line is passed over, but it does not look at what the next scan delivers. With 64 words, a scanner that kept w1 to w63, wrote the warning and then handed out w64 as a line of its own would pass today. The further scan would report `still to come: "W:w64"`.

For the overfull line I also want the opposite mistake covered, namely that skipping the surplus words swallows the line behind them. A second context with the same words, a line end and "nach" pins that down: the first scan keeps at most 63 tokens, the second gives "W:nach", and then the source is used up. Running it inside the existing loop covers the counts that fit as well as those that do not.

The table of logical lines gets rows whose sources end in a line end, because the end check is most telling there. "a\r\nb\r\n" must give two lines and not three, and the same holds for lone LF and lone CR. "a\r\n\r\n" gives two lines, the second of them empty, so its expected string is "W:a | " with the trailing blank. A quoted text that runs over a line end and is followed by another line checks that the joining stops where the text does.

One side effect needs care: the further scan replaces the current tokens, so the helper has to come after all reads of the line before it. In `scan_all` the dumps are already copied into `out`, and in the other two tests I place the call last for its context. The comment on `lines` also has to change, since a number that is too small no longer goes unnoticed.

@@ -34,9 +34,20 @@
   return s;
 }
 
-// Scans "source" line by line and dumps every logical line, "|" between lines.
+// Scans once more and succeeds if that delivers the end of the file; otherwise the message shows
+// the logical line that was still to come. The scan replaces the tokens of the line before, so
+// those have to be read first.
+::testing::AssertionResult source_used_up(Context& c) {
+  scan_line(c);
+  const std::string next = dump(c);
+  if (c.scanner.at_end_of_file && next == "W:#end") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still to come: \"" << next << "\"";
+}
+
+// Scans "source" line by line and dumps every logical line, "|" between lines. The running test
+// fails if the source holds more than "lines" logical lines.
 std::string scan_all(std::string_view source, int lines) {
-  // "lines" must match the source: with a smaller number the remaining lines go unchecked, with a
+  // "lines" must match the source: with a smaller number the check after the loop fails, with a
   // larger one "W:#end" appears. An empty logical line leaves two blanks between the bars.
   TestContext tc(source, false);
   std::string out;
@@ -45,6 +56,8 @@
     if (i > 0) out += " | ";
     out += dump(*tc);
   }
+  // The result alone would not show a line that the source still holds.
+  EXPECT_TRUE(source_used_up(*tc)) << source;
   return out;
 }
 
@@ -97,6 +110,14 @@
       {"'ab \r\ncd'", 1, "T:ab cd"},
       // Unix and old Mac line ends read alike.
       {"a\nb\rc\r\n\nd", 5, "W:a | W:b | W:c |  | W:d"},
+      // The line end of the last line starts no further line, but an empty line still counts.
+      {"a\r\nb\r\n", 2, "W:a | W:b"},
+      {"a\nb\n", 2, "W:a | W:b"},
+      {"a\rb\r", 2, "W:a | W:b"},
+      {"a\r\n\r\n", 2, "W:a | "},
+      // Joining stops where the text or the comment does.
+      {"'ab \r\ncd'\r\nx\r\n", 2, "T:ab cd | W:x"},
+      {"vor /* ein\r\nzwei */ nach\r\nx\r\n", 2, "W:vor W:nach | W:x"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(scan_all(k.source, k.lines), k.tokens) << k.source;
@@ -154,6 +175,8 @@
   EXPECT_EQ(dump(*tc), "W:a");
   scan_line(*tc);
   EXPECT_EQ(dump(*tc), "W:b");
+  // The repeated line has not shifted the rest: nothing follows "b".
+  EXPECT_TRUE(source_used_up(*tc));
 }
 
 TEST(Scanner, AbsentTokensReadEmptyWhateverTheSlotHolds) {
@@ -218,6 +241,16 @@
     EXPECT_EQ(token_text(*tc, std::min(count, 63)), std::string("w").append(std::to_string(std::min(count, 63))));
     std::string warning = count > 63 ? "// Fehler: Zu viele W\x94rter in einer Zeile; der Rest wird \x81" "bergangen.\r\n" : "";
     EXPECT_EQ(tc.console(), warning) << count;
+    // The words lost do not come back as a line of their own.
+    EXPECT_TRUE(source_used_up(*tc)) << count;
+
+    // Nor do they take the next physical line with them.
+    TestContext two(src + "\r\nnach\r\n");
+    scan_line(*two);
+    EXPECT_EQ(token_count(*two), std::min(count, 63));
+    scan_line(*two);
+    EXPECT_EQ(dump(*two), "W:nach") << count;
+    EXPECT_TRUE(source_used_up(*two)) << count;
   }
   TestContext tc;
   std::string nested;
